The translation table that the dialog tests use holds no reason for a failure, so these tests cannot check how a message such as "it cannot be opened: Permission denied" reads in another language. Please add cases with German loaded. The program's own words should be translated, and the system's addition and unknown reasons should stay as they are. Users rely on that addition to find the cause.

BX_ReasonText in the GUI text helpers promises to translate the part of a failure reason before the first ": " or " (" and to leave what follows alone. The test table cannot exercise that promise today. Its English section has three strings, "Options", "Enable logging" and "%d%%", and its German section translates exactly those. With this table, "it cannot be opened: Permission denied" should come back unchanged in German, because its first part has no entry. A check on that result could not tell a working split from one that does nothing.

I therefore give both sections a fourth string: "it cannot be opened" in English and "nicht lesbar" in German. Text N of a language translates text N of the English base, and the numbers must have no gaps, so string4 is the right place in both sections. The Polish section stops at string1 and can stay as it is, since the new cases load only German. With the entry in place, the same input has to give "nicht lesbar: Permission denied", which differs visibly from the input.

The cases need the temporary localization file and the language list that SettingsDialogs prepares, so I derive a small fixture from it instead of building a second table. Its SetUp loads index 1, which is Deutsch, through BX_LoadLanguage and asserts success. If loading fails, the test then stops at that point and does not go on to report misleading text differences. I could reach the same state by opening the settings dialog and choosing the language there, but that would tie a plain text function to a modal dialog for no benefit.

The important edge is the text behind the separator. "Permission denied" has no entry in the table, so it would survive even if the function wrongly translated the tail as well. "Options" does have one, "Einstellungen", which makes it a much sharper probe: "it cannot be opened: Options" must become "nicht lesbar: Options". Repeating the separator, as in "it cannot be opened: Options: Options", also pins that the first one decides. If the split happened at the last one, the lookup would be for "it cannot be opened: Options", which has no entry, and the reason would stay English. The bracket form gets the same probe, and a reason without any addition must be translated as a whole.

The remaining cases cover missing translations. "out of paper" is not in the table, so "out of paper: Options" must come back unchanged, again with a tail that would give away an unwanted lookup. After CBxLocalization::Free the texts are English again, so the reason that was German a moment before must read exactly as it was passed in. The base fixture probably frees the table once more when it is destroyed, which should be harmless because freeing only drops whatever table is loaded. The extra string should not disturb the existing settings tests, since the first three entries keep their numbers and their values.

@@ -194,7 +194,9 @@
 constexpr char kTexts[] =
     "[General]\nVersion=\"3.0\"\nEncoding=\"UTF-8\"\nLanguagesNo=\"3\"\n"
     "[0]\nLanguage=\"English\"\nAcronym=\"eng\"\nstring1=\"Options\"\nstring2=\"Enable logging\"\nstring3=\"%d%%\"\n"
+    "string4=\"it cannot be opened\"\n"
     "[1]\nLanguage=\"Deutsch\"\nAcronym=\"deu\"\nstring1=\"Einstellungen\"\nstring2=\"Protokoll\"\nstring3=\"%d %%\"\n"
+    "string4=\"nicht lesbar\"\n"
     "[2]\nLanguage=\"Polski\"\nAcronym=\"pol\"\nstring1=\"Opcje\"\n";
 
 class SettingsDialogs : public testing::Test {
@@ -602,6 +604,35 @@
     EXPECT_EQ(BX_FilledText("nothing %", {"1"}), "nothing %");
 }
 
+namespace {
+
+// Reasons of failures, read in German with the texts of the settings dialogs.
+class TranslatedReason : public SettingsDialogs {
+protected:
+    void SetUp() override { ASSERT_TRUE(BX_LoadLanguage(m_Config, 1)); }
+};
+
+}  // namespace
+
+TEST_F(TranslatedReason, SpeaksTheLanguageOfTheUserAndKeepsWhatTheSystemAdds) {
+    EXPECT_EQ(BX_ReasonText("it cannot be opened"), "nicht lesbar");
+    EXPECT_EQ(BX_ReasonText("it cannot be opened: Permission denied"), "nicht lesbar: Permission denied");
+    EXPECT_EQ(BX_ReasonText("it cannot be opened (error 13)"), "nicht lesbar (error 13)");
+}
+
+// "Options" has a translation of its own, so it would show if the part behind were looked up too.
+TEST_F(TranslatedReason, EndsAtTheFirstSeparator) {
+    EXPECT_EQ(BX_ReasonText("it cannot be opened: Options"), "nicht lesbar: Options");
+    EXPECT_EQ(BX_ReasonText("it cannot be opened: Options: Options"), "nicht lesbar: Options: Options");
+    EXPECT_EQ(BX_ReasonText("it cannot be opened (Options)"), "nicht lesbar (Options)");
+}
+
+TEST_F(TranslatedReason, StaysAsItIsWithoutATranslation) {
+    EXPECT_EQ(BX_ReasonText("out of paper: Options"), "out of paper: Options");
+    CBxLocalization::Free();
+    EXPECT_EQ(BX_ReasonText("it cannot be opened: Options"), "it cannot be opened: Options");
+}
+
 // Two fields with one letter make a key that only moves the focus about.
 TEST(DialogForm, GivesEveryFieldALetterOfItsOwn) {
     SBxVRDConfig config;
